Clicking "Reset prompt" overwrites the prompt a user has written, both in the settings and in the editor, and undo cannot bring it back. One stray click can therefore destroy a long custom prompt for good.

A reset should be an ordinary change in the editor: one undo restores the previous text and stores it again, and redo reapplies the built-in text. If the button has the keyboard focus when it is used, the focus should go to the editor, so that the undo shortcut works at once. Resetting a prompt that already shows the built-in text should still set the key, but leave the editor's caret and undo history alone.

The problem starts in resetPrompt(). It writes the built-in text under the prompt's key and then calls load(), which fills the editor with QPlainTextEdit::setPlainText. That Qt call replaces the document's content and discards the undo history along with it. After a reset, the user's own text is in neither the store nor the editor, and the undo shortcut has nothing to act on.

Suppose the key holds "Check names first" and the built-in text is some other text, which I call B. Today a reset writes B to the key and the editor shows B with an empty history. Calling undo() on the editor then does nothing, so the key and the editor both stay at B and "Check names first" is gone. I want the same reset to show and store B, but a following undo() should bring "Check names first" back in the editor and under the key.

A confirmation dialog before the reset would also guard against a stray click, but it would interrupt every deliberate reset as well. Keeping the old text in a member and offering a separate way to restore it would duplicate what the editor already does, and it would need a new declaration in the class. QTextDocument records edits made through a QTextCursor, so the smaller solution is to make the reset such an edit.

The replacement therefore selects the whole document with a cursor and inserts the built-in text over the selection. I wrap this in beginEditBlock() and endEditBlock(), so that removal and insertion form one undo step. Without an explicit block I would depend on how insertText() groups its own work. The user should not pass through an empty editor on the way back to the old prompt.

A cursor insertion leaves the caret at the end of the new text, whereas setPlainText leaves it at the start. To keep what a user sees after a reset, I move the cursor to the start, hand it back to the editor and call ensureCursorVisible(). A long built-in prompt is then shown from its first line, as it is today.

The undo itself needs no extra storing code. The constructor connects textChanged to store(), and Qt emits that signal for undo and redo just as it does for typing. Undoing a reset therefore writes "Check names first" back under the key, and redoing it writes B again. I note this beside the connection, because the recovery now depends on it.

The reset itself should still write the key directly. The class promises that resetPrompt() stores the built-in text and that the key stays set, and this has to hold even when the editor already shows that text because the key was unset. In that case there may be no text change to trigger store(). I keep the explicit write first, as it is now, and block the editor's signals during the replacement, so that one reset does not write the same key twice.

When the editor already holds the built-in text, I leave the document alone. Replacing B with B would add an undo step that visibly does nothing, and the user would have to press undo twice to reach an earlier edit. With the key unset and B shown, resetPrompt() gives B under the key both before and after the change. The difference is that the present code also clears the history and moves the caret to the start, while the new code touches neither. The comparison uses text(), so the local variable that now shadows that member needs another name.

Focus matters as well, since a keyboard undo only helps if it reaches this editor. After a reset, refreshReset() probably disables the button, because the text now matches the built-in one, and Qt moves the focus of a disabled widget to the next widget in the tab order. In a window with several prompts that could well be a different editor, and undo there would act on the wrong text. So I give the focus to this editor before the refresh, but only if the button holds it. A call to resetPrompt() from code, with the focus elsewhere, does not steal it.

load() stays as it is for the constructor, which fills the editor before any signal is connected. Clearing the history is correct there, because the first undo in a newly opened editor must not empty the prompt. Its comment explains the signal blocker by the risk that opening the editor sets the key, which does not fit that order of calls. I reword it to say that filling is not typing, and I state why setPlainText suits the first fill only. The overview at the top of the file should also mention the undoable reset.

A test should build the editor over an in-memory store with a custom text under the key, call resetPrompt(), and check that the text and the key both equal the built-in text. One undo() on textEditor() should then restore the custom text in both places, and redo() should bring the built-in text back in both. A multi-line custom prompt is worth using, since it shows that a single step is enough. A second case should start with the key unset, call resetPrompt(), and check that the key is set while the document still has nothing to undo. The focus move is harder to pin down, because it needs a shown and active window.

@@ -1,8 +1,10 @@
 /*
  * Edits one prompt whose text is either stored under its key or, while the key is unset, the
- * built-in default. Typing runs through store(), which writes the whole text and updates the reset
- * button; load() goes the other way and fills the editor without storing. The store is read once,
- * in the constructor, so the editor is the source of the text from then on.
+ * built-in default. Typing, undo and redo run through store(), which writes the whole text and
+ * updates the reset button. load() goes the other way: it gives the editor its first text, without
+ * storing it and without an undo history. resetPrompt() puts the built-in text back as one undoable
+ * change, so a prompt replaced by a stray click can be brought back. The store is read once, in the
+ * constructor, so the editor is the source of the text from then on.
  */
 #include "Settings/FeedbackPromptEditor.h"
 
@@ -13,11 +15,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace corvanta {
 namespace {
+
+// Replaces the editor's whole text as one step of its undo history, which setPlainText would clear.
+// The caret ends up at the start and in view, as it does after setPlainText.
+void replaceUndoably(QPlainTextEdit& editor, const QString& text) {
+    QTextCursor cursor = editor.textCursor();
+    // The edit block joins the removal and the insertion, so a single undo brings the old text back.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
 
 QString builtInText(FeedbackPrompt kind) {
     // A string_view need not end in a null character, so the length is passed along with the
@@ -55,6 +72,8 @@
     // cleared comes back empty and not as the built-in text.
     load(stored ? QString::fromStdString(*stored) : builtInText(kind_));
 
+    // Undo and redo emit textChanged like typing does, so undoing a reset also stores the user's
+    // text again.
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] { store(); });
     connect(reset_, &QPushButton::clicked, this, [this] { resetPrompt(); });
 }
@@ -68,11 +87,21 @@
 }
 
 void FeedbackPromptEditor::resetPrompt() {
-    QString text = builtInText(kind_);
-    // load() blocks the editor's signals, so store() does not run and the key has to be written
-    // here.
-    defaults_.store().set(key(kind_), text.toStdString());
-    load(text);
+    QString builtIn = builtInText(kind_);
+    // Written here and not through store(), because the key has to be set even when the editor
+    // already shows the built-in text and nothing in it changes.
+    defaults_.store().set(key(kind_), builtIn.toStdString());
+    // Replacing the text with itself would only add an undo step that does nothing.
+    if (text() != builtIn) {
+        // The key is already written, so textChanged need not run store() as well.
+        QSignalBlocker blocker(editor_);
+        replaceUndoably(*editor_, builtIn);
+    }
+    // A button that is disabled while it has the focus passes it to the next widget in the window.
+    // The editor takes it first, so the undo shortcut reaches this prompt.
+    if (reset_->hasFocus())
+        editor_->setFocus(Qt::OtherFocusReason);
+    refreshReset();
 }
 
 void FeedbackPromptEditor::changeEvent(QEvent* event) {
@@ -85,9 +114,10 @@
 
 void FeedbackPromptEditor::load(const QString& text) {
     {
-        // Unblocked, setPlainText would emit textChanged and run store(), so merely opening the
-        // editor would set the key. Since store() is skipped, the button is refreshed by hand
-        // below.
+        // Filling the editor is not typing and must not set the key, so textChanged is held back.
+        // Since store() does not run, the button is refreshed by hand below.
+        // setPlainText also clears the undo history. That suits the first text, which undo must not
+        // take away, but not the replacement of a prompt the user wrote; see resetPrompt().
         QSignalBlocker blocker(editor_);
         editor_->setPlainText(text);
     }
